In `LoadParity`, the rule for which `Parity` texts are accepted is hard to read. The table entries have no field names, the first-letter rule depends on a length check combined with character indexing, and the successful result is set deep inside a loop. Make the matching rule and both outcomes plain to a reader. The accepted texts, the default and the error text must stay as they are.

`LoadParity` reads the `Parity` value, converts it to upper case and looks for it in `kParities`. The table is an array of `std::pair`, so its declaration doesn't say what either half means; the names `parityName` and `parity` only appear in the loop's structured binding. The loop does two jobs at once: it searches, and on a match it also stores into `m_settings.parity` and returns true. The error therefore sits after the loop, and a reader has to work out that reaching it means nothing matched.

The first-letter rule is the least clear part. Since `parityName` is a plain pointer to characters, the code compares `wanted[0]` with `parityName[0]` and needs `wanted.Length() == 1` beside it. Without that length check, "exit" would pass as even parity. What the code means is that the text equals either the whole name or the name's first letter, and I want it to say so. If the table holds `std::u16string_view`, that letter is `substr(0, 1)`, and both halves of the rule become ordinary equality of texts. The length check then has nothing left to do, because equality already compares lengths.

I give the entries a small local struct with the fields `name` and `parity`, put the rule in a lambda, and let `std::find_if` do the search. `<algorithm>` is already included, and `<string_view>` joins the includes because the function now names that type itself. I considered adding the single letters as table entries of their own, but then each parity would stand in the table twice and the two entries could drift apart. Keeping the pairs and only moving the condition into a helper would leave the unnamed fields and the indexing in place. The struct can stay inside the function, since nothing else needs it.

Take "e" as an example. Today `wanted` is "E", its length is 1 and its first character matches that of "EVEN", so the parity becomes `SerialParity::Even`. With the new rule, "E" equals `substr(0, 1)` of "EVEN", and the result is the same. For "ev", the length check fails today and "EV" isn't a whole name, so the function returns false with the message `Parity "ev" is none of none, even, odd`. Under the new rule "EV" equals neither "EVEN" nor "E", so `found` is the end of the table and the same message is built from the unconverted `text`.

An empty value is refused today, because its length is 0 and it equals no name. It stays refused, because an empty text equals neither a name nor a one-letter prefix. An absent value still falls back to "none". The three first letters differ, so the order of the table can't change a result. A test should pin down "e", "E", "even" and an absent value as accepted, and "ev" and the empty text as refused; whether the present tests cover all of these still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace zr {
@@ -90,23 +91,28 @@
 bool ZRRSDeviceConnection::LoadParity(const XmlNode& node)
 {
     using zr::SerialParity;
-    static constexpr std::array kParities{
-        std::pair{u"NONE", SerialParity::None},
-        std::pair{u"EVEN", SerialParity::Even},
-        std::pair{u"ODD", SerialParity::Odd},
+    struct ParityName {
+        std::u16string_view name;  // in upper case
+        SerialParity parity;
     };
+    static constexpr std::array<ParityName, 3> kParities{{
+        {u"NONE", SerialParity::None},
+        {u"EVEN", SerialParity::Even},
+        {u"ODD", SerialParity::Odd},
+    }};
     const ZRBasicString text = node.Value(u"Parity", u"none");
     const ZRBasicString wanted = ToUpperCase(text);
-    for (const auto& [parityName, parity] : kParities) {
-        // Compared in upper case, so "e", "E" and "even" all give even parity.
-        const bool isInitial = wanted.Length() == 1 && wanted[0] == parityName[0];
-        if (isInitial || wanted == parityName) {
-            m_settings.parity = parity;
-            return true;
-        }
+    // The whole name or its first letter, compared in upper case: "e", "E" and "even" all give even parity.
+    const auto isWanted = [&wanted](const ParityName& entry) {
+        return wanted.Text() == entry.name || wanted.Text() == entry.name.substr(0, 1);
+    };
+    const auto found = std::find_if(kParities.begin(), kParities.end(), isWanted);
+    if (found == kParities.end()) {
+        m_loadError = ZRBasicString(u"Parity \"") + text + u"\" is none of none, even, odd";
+        return false;
     }
-    m_loadError = ZRBasicString(u"Parity \"") + text + u"\" is none of none, even, odd";
-    return false;
+    m_settings.parity = found->parity;
+    return true;
 }
 
 std::unique_ptr<zr::Wire> ZRRSDeviceConnection::MakeWire(zr::IoContext& wireContext, zr::Wire::Listener& listener)
